A focused InputField has no way to take back a mistake: a deleted character can only be typed again, and a wrong run of typing has to be erased one Backspace at a time. Players expect Ctrl+Z to undo and Ctrl+Y or Ctrl+Shift+Z to redo while they edit. One undo should take back a word's worth of typing or a run of deletions, not a single letter. Each undo or redo that alters the text should update the label and raise onValueChanged. Undo must not reach past text set by code, or into an edit that has already ended.

While a field is focused, Update copies text_ into edited, appends the typed characters that Accepts lets through, removes one code point if Backspace went down, and assigns the result back to text_. The previous value is overwritten at that point and kept nowhere. Once the frame is over, nothing can bring the old text back.

Ctrl+Z therefore does nothing useful today. Suppose the field holds "Hello worl" after one Backspace too many and the player presses Ctrl+Z. If that key press brings no typed text, the loop over Input::TypedText() has nothing to append, edited equals text_, and the frame passes without a change. The key codes for this already exist: Input knows Z, Y, both Ctrl keys and both Shift keys.

Undo needs a record of earlier texts. I keep whole texts and a position among them, where the entry at the position is the current text. Undo moves the position back and redo moves it forward. A new change after an undo cuts off everything after the position, which is the usual rule for redo. Storing only the differences would save memory, but this is a one-line entry and the record lasts for one edit, so whole strings are simpler and hard to get wrong.

One entry per changed frame would be faithful but tedious, because a word typed at normal speed would need one Ctrl+Z per letter. I group changes into runs instead. Consecutive frames that add text update the same entry, and so do consecutive frames that delete. A switch between the two starts a new entry, and so does a typed space, so that one undo does not wipe a whole sentence. An undo or redo also closes the run, so typing that follows always gets its own entry.

Telling typing from deleting needs only the lengths. Within a frame, typed characters are appended first and Backspace then removes at most one code point, so a result that differs from text_ is either longer, with the old text as its prefix, or one character shorter. When it is longer, the byte at the old length is the first byte added, and that is where I look for the space. A letter typed together with Backspace still cancels out and is not recorded, because recording happens only when edited differs from text_.

Take a field that starts empty and receives "Hello world" one letter per frame, followed by one Backspace. The record becomes "", "Hello", "Hello world" and "Hello worl", with the position on the last. The first Ctrl+Z gives "Hello world", the second "Hello" and the third the empty string. A fourth finds the position at 0, so edited equals text_ and no event is raised. Ctrl+Y from the empty string gives "Hello" again.

The record could be a set of new members on InputField. I prefer to keep it in this source file, in a short list with one entry per field being edited. The class declaration stays as it is, and the many fields of a scene that are not being edited carry no extra state. The list is normally one entry long, since a player edits one field at a time, so a linear search is fine. Each entry refers to its field through a Ref, which reads as empty once the field is destroyed, and such entries are removed whenever any record is dropped.

HistoryOf creates the entry on demand, with the field's current text as its first element. This spares me a hook where focus begins: the first change or shortcut of an edit starts the record, and at that moment text_ still holds the value from before the change. It also means that a record always contains at least one text, so indexing by the position is safe.

Text set by code needs a decision. Set is the path for both SetText and SetTextWithoutNotify, and an undo that jumped back over it would silently discard what the program put there. So Set drops the record once it has established that the text really changes. For example, if the player types "-12" into an integer field, code then sets "40" and the player presses Ctrl+Z, the field stays at "40". A SetText that leaves the text unchanged returns earlier and keeps the record. The cost is that a listener which rewrites every letter, for instance to upper case, leaves the player little to undo, and I accept that rather than overwrite the program's text.

Such a listener also decides the order inside Update. The change must be recorded before onValueChanged is raised, because a listener that calls SetText then drops the fresh entry together with the older ones. Recording after the event would store a text that the field may no longer hold. No reference into the list is kept across the event either, since the listener may end the edit and remove the entry.

The end of an edit is the other boundary. DeactivateInputField already clears focused_ before it raises onEndEdit, and the record goes at the same point. A later edit then cannot bring back something the player had already submitted, and the texts typed into a password field are not kept once its edit is over. No cap on the number of entries seems necessary with that lifetime.

The shortcut needs care with keyboards where AltGr is reported as Ctrl. On such a layout AltGr+Z can type a letter, and treating it as undo would make that letter impossible to enter. I therefore read the keys as a shortcut only in a frame that carries no typed text. A frame with typed text behaves as it does now. In a frame with a shortcut, Backspace is ignored, so the step is not mixed with a deletion. The code that handles Return still runs after either path.

A restored text does not go through Accepts again. It is a text this field held during the same edit, and filtering it could return something the player never saw. If code changes contentType or characterLimit in the middle of an edit, an undo can bring back a text that the new rule would refuse. Update does not judge the existing text_ against changed rules today either, as it starts from text_ and checks only what is added.

A test should inject text, Backspace and the Ctrl combinations over several frames and check the text, the label and the number of onValueChanged calls. The cases worth pinning are the "Hello world" sequence in both directions, an undo at the oldest text raising no event, redo being gone after new typing, SetText in the middle of an edit, and a second edit that cannot reach the first. One more frame with Ctrl, Z and typed text together should insert the text.

@@ -2,9 +2,13 @@
  * Edits a string from the frame's typed characters and mirrors it into a label and a placeholder.
  * Typed text and text set by code both pass through Accepts one character at a time, judged
  * against what has been kept so far. Focus starts with a click or a call and ends in
- * DeactivateInputField, which reports the final text.
+ * DeactivateInputField, which reports the final text. Ctrl+Z undoes and Ctrl+Y or Ctrl+Shift+Z
+ * redoes within one edit; text set by code and the end of the edit both forget the steps.
  */
 #include "engine/ui/InputField.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -15,6 +19,79 @@
 GRINDLEBY_COMPONENT(engine::InputField)
 
 namespace engine {
+
+namespace {
+
+enum class EditShortcut { None, Undo, Redo };
+
+// What the latest changes did; changes of the same kind share one undo step.
+enum class EditRun { None, Typing, Deleting };
+
+// The texts one field has gone through during its current edit, oldest first. There is always at
+// least one, and texts[position] is the current one; those after it can be redone.
+struct EditHistory {
+  Ref<InputField> field;
+  std::vector<std::string> texts;
+  size_t position = 0;
+  EditRun run = EditRun::None;
+};
+
+// Only fields being edited have an entry, so this seldom holds more than one.
+std::vector<EditHistory> editHistories;
+
+// The field's history, started from its present text when it has none.
+EditHistory& HistoryOf(InputField* field) {
+  for (EditHistory& history : editHistories) {
+    if (history.field.Get() == field) return history;
+  }
+  return editHistories.emplace_back(EditHistory{field, {field->text()}});
+}
+
+// Forgets the field's steps, and those of fields destroyed in the meantime.
+void DropHistory(const InputField* field) {
+  std::erase_if(editHistories, [field](const EditHistory& history) {
+    const InputField* owner = history.field.Get();
+    return owner == nullptr || owner == field;
+  });
+}
+
+void RecordEdit(EditHistory& history, const std::string& edited) {
+  const size_t length = history.texts[history.position].size();
+  const EditRun run = edited.size() > length ? EditRun::Typing : EditRun::Deleting;
+  // Typing only appends, so the byte at the old length is the first one typed. A space starts a
+  // new step, which makes undo go back about a word at a time.
+  const bool startsWord = run == EditRun::Typing && edited[length] == ' ';
+  const bool sameStep = run == history.run && !startsWord;
+  history.run = run;
+  // A new change makes the undone texts unreachable.
+  history.texts.resize(history.position + 1);
+  if (sameStep) {
+    history.texts[history.position] = edited;
+    return;
+  }
+  history.texts.push_back(edited);
+  ++history.position;
+}
+
+// Moves one step back or forward where there is one; returns the text arrived at.
+const std::string& StepHistory(EditHistory& history, EditShortcut shortcut) {
+  if (shortcut == EditShortcut::Undo && history.position > 0) --history.position;
+  if (shortcut == EditShortcut::Redo && history.position + 1 < history.texts.size()) ++history.position;
+  history.run = EditRun::None;
+  return history.texts[history.position];
+}
+
+EditShortcut PressedShortcut() {
+  if (!Input::GetKey(Key::LeftCtrl) && !Input::GetKey(Key::RightCtrl)) return EditShortcut::None;
+  // AltGr can arrive as Ctrl, and AltGr+Z types a letter on some layouts: a frame with text is typing.
+  if (!Input::TypedText().empty()) return EditShortcut::None;
+  if (Input::GetKeyDown(Key::Y)) return EditShortcut::Redo;
+  if (!Input::GetKeyDown(Key::Z)) return EditShortcut::None;
+  const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  return shift ? EditShortcut::Redo : EditShortcut::Undo;
+}
+
+}  // namespace
 
 void InputField::DescribeFields(FieldList<InputField>& f) {
   f.Inherit<Selectable>()
@@ -62,6 +139,8 @@
   }
   if (accepted == text_) return;
   text_ = std::move(accepted);
+  // Undo must not jump back over a text the program has set.
+  DropHistory(this);
   UpdateLabel();
   if (notify) onValueChanged.Invoke(text_);
 }
@@ -90,6 +169,7 @@
   // Cleared before the event, so a listener that disables or deselects this field does not raise
   // onEndEdit again.
   focused_ = false;
+  DropHistory(this);
   onEndEdit.Invoke(text_);
 }
 
@@ -109,11 +189,18 @@
   // Works on a copy so one frame raises at most one change event; a letter typed together with
   // Backspace cancels out and raises none.
   std::string edited = text_;
-  for (std::string_view c : Utf8::Split(Input::TypedText())) {
-    if (Accepts(c, edited)) edited += c;
-  }
-  if (Input::GetKeyDown(Key::Backspace)) Utf8::PopBack(edited);
+  const EditShortcut shortcut = PressedShortcut();
+  if (shortcut != EditShortcut::None) {
+    edited = StepHistory(HistoryOf(this), shortcut);
+  } else {
+    for (std::string_view c : Utf8::Split(Input::TypedText())) {
+      if (Accepts(c, edited)) edited += c;
+    }
+    if (Input::GetKeyDown(Key::Backspace)) Utf8::PopBack(edited);
+  }
   if (edited != text_) {
+    // Recorded before the event, so a listener that sets the text drops this step too.
+    if (shortcut == EditShortcut::None) RecordEdit(HistoryOf(this), edited);
     text_ = std::move(edited);
     UpdateLabel();
     onValueChanged.Invoke(text_);
